The packet decoder tests write each packet out byte by byte, with length and counts worked out by hand. That suits single cases but makes broad coverage impractical. Of the four integer types, the cases use just Level and Volume, and no test goes systematically through the ways a packet may leave out channels and points.

Please let tests describe a packet by its records, with the layout checked against hand-written bytes. Cover every non-empty selection of points from a small multi-channel plant that includes Concentration and Quantity, and build the expensive-search packets the same way. Existing checks must stay.

The tests have one way to make a packet: `bytesOf`, which takes a list of ints and keeps the low byte of each. The author of a case has to know the total length, the channel count, the point counts and the byte order of each value, and spell all of it out. For a single packet this is a strength, because the expected layout stands in the test independently of any code. For a family of packets it does not work, since each member needs its own length and counts.

The expensive-search test already shows the strain. It starts a packet with a length of 0, appends twenty six-byte records in a loop, appends a last record for `z`, and then patches `packet[0]` to 140. Its comment has to point out that 140 still fits the lowest byte of the length field. The patch is right, but it would no longer work if somebody made the packet longer than 255 bytes.

The coverage has a gap too. The comment on the `type` member of `PointRow` says that the cases carry Level and Volume as four-byte integers. The decoder's contract names four such types, and Concentration and Quantity are the other two. If the decoder treated either of those as an eight-byte double, these cases would not notice. The contract also allows any subset of the channels, and any non-empty subset of each channel's points, which is a property worth checking as a whole rather than by samples.

I therefore want a small writer in the test file: records with names and values go in, and a complete packet comes out. `CarriedPoint` holds a name and a `PointValue`, and `CarriedChannel` holds a name and its points. `packetOf` lays out the records first and then puts the total length and the channel count in front, so both are derived from the content. `PointValue` is the decoder's own variant type, so the alternative it holds already says whether a value takes four or eight bytes.

I deliberately do not let the writer look up the width from the description's type text. `valueWidth` could answer that, but then the writer and the decoder would probably rest on the same rule, and a wrong width would be wrong on both sides and cancel out. With the alternative chosen in the test, a Quantity point is written as an integer because the test says so, and the decoder has to agree.

The same worry applies to the layout in general. A generated packet proves little if the generator has the same misunderstanding as the decoder. So `packetOf` needs a check of its own against bytes written by hand. The worked example is the natural anchor: Boiler with T1 = 21.5 and L1 = 57 has to give exactly `kWorkedExample`, which covers a double, an integer and a total length of 37. That packet has one channel, so I add a second comparison with two channels called A, whose integers are 1 and -3. It pins the channel count, the repeated point count and the bytes FD FF FF FF of a negative value.

For the same reason I leave the tables of well-formed and malformed packets in bytes. Rewriting them through the writer would make them shorter, but they are the independent statement of the format. Many malformed packets also could not be expressed as records at all, because their whole point is a length, a count or a name that does not agree with the rest.

Byte order needs some care in the writer. Copying an integer's memory would tie the tests to a little-endian host, so `appendNumber` takes the value as a 64-bit unsigned number and shifts out the lowest byte first. A double goes through `std::memcpy` into a `std::uint64_t`, which is the well-defined way to get at its bits in C++17, and then through the same function. A `static_assert` guards the assumption that both have the same size. Negative integers are first converted to `std::uint32_t`, so that four bytes of two's complement come out.

For the selections I choose a plant of three channels and seven points, so the numbers 1 to 127 name every non-empty selection by their bits. Selection 0 is left out because a packet carries at least one channel. A channel without a selected point does not appear in the packet at all, because a channel record must carry at least one point. Channel names are unique, and so are the point names inside each channel, so each packet can be matched in just one way and the expected text is beyond argument. Points called `a` and `b` do recur in other channels with another width, which catches a lookup that confuses the channels.

Two selections show what this gives. Selection 8 picks only the fourth choice, point `a` of channel B with the value 4.5. The packet is 24 bytes long: 8 for the header, 4 for the point count, 2 for each of the two names with its NUL, and 8 for the double. It must decode to `B#1{a#0=4.5d}`. Selection 127 picks everything, takes 80 bytes and must decode to `A#0{a#0=1i b#1=2.5d c#2=-3i} B#1{a#0=4.5d c#1=5i} C#2{b#0=6i a#1=-7.5d}`. Today neither packet exists in the tests, and writing all 127 by hand is out of the question.

I keep the expected fragments as literals beside each choice instead of computing them from types and positions. The loop then only joins fragments with the braces and spaces that `render` uses. Indexes, value kinds and numbers remain written by hand, so a failure compares the decoder with something a person stated. The values are small integers and halves, which stream output prints exactly. Each packet is also checked for its length, as the well-formed table does, and a trace with the selection number tells which packet failed.

In the expensive-search test, both packets can then be described by records. The first is channel A with `p` = 1 and `q` = 2, which comes to the same 26 bytes as the 0x1A in the present list. The second is channel C with twenty points `p` followed by `z`. For a loop counter of 5, the present record is 70 00 05 00 00 00, and the writer gives the same six bytes. The difference only shows for larger counters: at 300 the present record would keep just the low byte, 0x2C, while the writer gives 2C 01 00 00. The assertion that the packet has 140 bytes stays, and now it checks a computed length rather than a patched one.

Some comments have to follow. The one on `bytesOf` justifies its int parameter with the loop counter of the last test, which no longer goes through it. The one on `PointRow` has to list all four integer types. The overview at the top should say when a test uses bytes and when it uses records, so that the next person does not convert the tables for the sake of uniformity.

What the tests pin down at the end is the agreement between the layout, as two hand-written packets state it, and the decoder over every selection of one plant. I do not add random packets or a second matching algorithm for repeated names. The existing cases with repeated names state their expected matches directly, and a reference search in the test would be about as intricate as the thing it checks. The only new include is `<cstring>`, for `std::memcpy`. Nothing outside the tests is affected.

@@ -3,15 +3,18 @@
  * refusal text with what each case expects. Small builders turn rows of names and types into a
  * PlantDescription, a decoder is made from it, and decodeExactly passes it the bytes. Good packets
  * are compared through render, which puts names, indexes, values and value kinds into one string;
- * bad ones go through decodeRefusal, which turns a DecodeError into its text. The last tests go
- * beyond the tables: they cut the worked example at each size, overwrite each of its bytes, and
- * use repeated names to make matching expensive.
+ * bad ones go through decodeRefusal, which turns a DecodeError into its text. The tables spell
+ * their packets out in bytes; where a test needs many packets or a long one, packetOf lays out the
+ * bytes from named records. Beyond the tables, the tests decode each selection of a small plant's
+ * points, cut the worked example at each size, overwrite each of its bytes, and use repeated names
+ * to make matching expensive.
  */
 #include "velquor/packet_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -23,8 +26,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Takes int rather than unsigned char so that a case may mix character literals, hex numbers and a
-// run-time int, such as the loop counter in the last test, without a narrowing error. The cast
+// Takes int rather than unsigned char so that a case may mix character literals and hex numbers
+// freely; records with run-time values go through packetOf instead. The cast
 // keeps the low byte, so values are expected to lie in 0 to 255.
 Bytes bytesOf(std::initializer_list<int> values) {
   Bytes bytes;
@@ -35,9 +38,9 @@
 // Channels and points as the cases write them; plant() makes the description of them.
 struct PointRow {
   std::string name;
-  // Decides how many bytes the value takes in a packet: the cases carry Level and Volume as
-  // four-byte integers, and Temperature, pH and names the decoder does not know as eight-byte
-  // doubles.
+  // Decides how many bytes the value takes in a packet: the cases carry Concentration, Level,
+  // Quantity and Volume as four-byte integers, and Temperature, pH and names the decoder does not
+  // know as eight-byte doubles.
   std::string type;
 };
 
@@ -91,6 +94,59 @@
     channels.push_back(channel("c" + std::to_string(c), {point("p", "Level")}));
   }
   return plant(channels);
+}
+
+// Records as a packet carries them; packetOf() lays them out as bytes.
+struct CarriedPoint {
+  std::string name;
+  // The alternative it holds decides the width written, 4 bytes or 8. The description's type is
+  // not consulted, so a decoder with a wrong width for a type cannot agree with the packet.
+  PointValue value;
+};
+
+struct CarriedChannel {
+  std::string name;
+  std::vector<CarriedPoint> points;
+};
+
+// Appends the lowest width bytes of value, least significant first, whatever the host's order.
+void appendNumber(Bytes& bytes, std::uint64_t value, int width) {
+  for (int b = 0; b < width; ++b) bytes.push_back(static_cast<unsigned char>(value >> (8 * b)));
+}
+
+// The one byte more than size() is the NUL.
+void appendName(Bytes& bytes, const std::string& name) {
+  bytes.insert(bytes.end(), name.c_str(), name.c_str() + name.size() + 1);
+}
+
+void appendValue(Bytes& bytes, const PointValue& value) {
+  if (const auto* integer = std::get_if<std::int32_t>(&value)) {
+    appendNumber(bytes, static_cast<std::uint32_t>(*integer), 4);
+    return;
+  }
+  const double real = std::get<double>(value);
+  std::uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(real), "a packet carries a real as an 8-byte double");
+  std::memcpy(&bits, &real, sizeof(bits));
+  appendNumber(bytes, bits, 8);
+}
+
+// The whole packet, its length and counts taken from the records.
+Bytes packetOf(const std::vector<CarriedChannel>& channels) {
+  Bytes records;
+  for (const CarriedChannel& carried : channels) {
+    appendNumber(records, carried.points.size(), 4);
+    appendName(records, carried.name);
+    for (const CarriedPoint& value : carried.points) {
+      appendName(records, value.name);
+      appendValue(records, value.value);
+    }
+  }
+  Bytes packet;
+  appendNumber(packet, 8 + records.size(), 4);
+  appendNumber(packet, channels.size(), 4);
+  packet.insert(packet.end(), records.begin(), records.end());
+  return packet;
 }
 
 // The worked example's 37 bytes: Boiler, T1 = 21.5, L1 = 57.
@@ -249,6 +305,70 @@
     const DecodedPacket result = decodeExactly(decoder, c.packet);
     EXPECT_EQ(render(result), c.expected);
     EXPECT_EQ(result.length, static_cast<std::int32_t>(c.packet.size()));
+  }
+}
+
+// Compares packetOf with bytes written by hand, so that a mistake about the layout cannot hide by
+// being made in packetOf and in the decoder alike.
+TEST(PacketDecoderTest, PacketsMadeFromRecordsFollowTheLayout) {
+  const CarriedChannel example{"Boiler", {CarriedPoint{"T1", 21.5}, CarriedPoint{"L1", 57}}};
+  EXPECT_EQ(packetOf({example}), kWorkedExample);
+
+  const CarriedChannel first{"A", {CarriedPoint{"x", 1}}};
+  const CarriedChannel second{"A", {CarriedPoint{"x", -3}}};
+  EXPECT_EQ(packetOf({first, second}),
+            bytesOf({0x20, 0, 0, 0, 2, 0, 0, 0, 1,   0, 0,   0, 'A',  0,    'x',  0,
+                     1,    0, 0, 0, 1, 0, 0, 0, 'A', 0, 'x', 0, 0xFD, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(PacketDecoderTest, DecodesEverySelectionOfAPlantsPoints) {
+  // Names are unique where they have to be matched, so each packet has one matching. The points a
+  // and b do recur in other channels with another width, which a lookup in the wrong channel would
+  // get wrong.
+  const PacketDecoder decoder(plant({
+      channel("A", {point("a", "Level"), point("b", "pH"), point("c", "Volume")}),
+      channel("B", {point("a", "Temperature"), point("c", "Quantity")}),
+      channel("C", {point("b", "Concentration"), point("a", "Mystery")}),
+  }));
+  // Every point of the plant in order, with the pieces of text that render gives for it.
+  struct Choice {
+    const char* channel;
+    const char* opening;
+    CarriedPoint point;
+    const char* text;
+  };
+  const Choice choices[] = {
+      {"A", "A#0{", {"a", 1}, "a#0=1i"},     {"A", "A#0{", {"b", 2.5}, "b#1=2.5d"},
+      {"A", "A#0{", {"c", -3}, "c#2=-3i"},   {"B", "B#1{", {"a", 4.5}, "a#0=4.5d"},
+      {"B", "B#1{", {"c", 5}, "c#1=5i"},     {"C", "C#2{", {"b", 6}, "b#0=6i"},
+      {"C", "C#2{", {"a", -7.5}, "a#1=-7.5d"},
+  };
+  // The seven low bits say which points are carried. 0 is left out, as a packet carries at least
+  // one channel, and a channel without a chosen point gets no record.
+  for (unsigned selection = 1; selection < 128; ++selection) {
+    SCOPED_TRACE(::testing::Message() << "selection " << selection);
+    std::vector<CarriedChannel> carried;
+    std::string expected;
+    unsigned bits = selection;
+    for (const Choice& choice : choices) {
+      const bool chosen = (bits & 1u) != 0;
+      bits >>= 1;
+      if (!chosen) continue;
+      if (carried.empty() || carried.back().name != choice.channel) {
+        if (!carried.empty()) expected += "} ";
+        expected += choice.opening;
+        carried.push_back({choice.channel, {}});
+      } else {
+        expected += ' ';
+      }
+      expected += choice.text;
+      carried.back().points.push_back(choice.point);
+    }
+    expected += '}';
+    const Bytes packet = packetOf(carried);
+    const DecodedPacket result = decodeExactly(decoder, packet);
+    EXPECT_EQ(render(result), expected);
+    EXPECT_EQ(result.length, static_cast<std::int32_t>(packet.size()));
   }
 }
 
@@ -454,27 +574,21 @@
     channels.push_back(channel("A", points));
   }
   const PacketDecoder manyChannels(plant(channels));
-  const DecodedPacket found =
-      decodeExactly(manyChannels, bytesOf({0x1A, 0,   0, 0, 1, 0, 0, 0,   2, 0, 0, 0, 'A',
-                                           0,    'p', 0, 1, 0, 0, 0, 'q', 0, 2, 0, 0, 0}));
+  const DecodedPacket found = decodeExactly(
+      manyChannels, packetOf({CarriedChannel{"A", {CarriedPoint{"p", 1}, CarriedPoint{"q", 2}}}}));
   EXPECT_EQ(render(found), "A#23{p#0=1i q#23=2i}");
 
   // One channel of 40 points called p and a packet of 20 of them followed by a point z that the
   // channel lacks: C(40, 20) ways to place the 20, all of them dead ends.
   std::vector<PointRow> points(40, point("p", "Level"));
   const PacketDecoder manyPoints(plant({channel("C", points)}));
-  // The length is left at 0 until the packet is complete. A point count of 21 stays below the
-  // channel's 40, so the count check passes and the search really starts.
-  Bytes packet = bytesOf({0, 0, 0, 0, 1, 0, 0, 0, 21, 0, 0, 0, 'C', 0});
-  for (int p = 0; p < 20; ++p) {
-    const Bytes record = bytesOf({'p', 0, p, 0, 0, 0});
-    packet.insert(packet.end(), record.begin(), record.end());
-  }
-  const Bytes last = bytesOf({'z', 0, 0, 0, 0, 0});
-  packet.insert(packet.end(), last.begin(), last.end());
-  // 14 bytes up to the first point, then 21 records of 6, make 140, which still fits the lowest
-  // byte of the length field.
-  packet[0] = 140;
+  // A point count of 21 stays below the channel's 40, so the count check passes and the search
+  // really starts.
+  CarriedChannel carried{"C", {}};
+  for (int p = 0; p < 20; ++p) carried.points.push_back({"p", p});
+  carried.points.push_back({"z", 0});
+  const Bytes packet = packetOf({carried});
+  // 14 bytes up to the first point, then 21 records of 6, make 140.
   ASSERT_EQ(packet.size(), 140u);
   // All forty points have the same width, so each placement of the twenty arrives at the same
   // offset, 14 + 20 * 6 = 134, and the refusal names the point found there.
